The grid input tests pin down column drags much more closely than row drags. The only row drag they make is a single accepted move down the grid. No test covers a row drop that is refused or that lands back on the row's own position. Column and row drags towards the fixed cells are missing too, and the test grid cannot refuse the start of a drag. Please let the test grid turn down a drag as it begins, and cover these cases for rows and columns, so that a regression in either axis is noticed.

The test grid's begin hooks for columns and rows both record a call and then answer true, whatever the test wants. The hooks return a bool so that a descendant can say no, but no test can make them say no. The refusal path at the start of a drag is therefore unreachable from these tests, although it is one of the places where a descendant most directly controls the grid.

The row drag test is also thin. It presses at (10, 35), which is row 1 in the fixed column, moves to (100, 85) over row 3, and releases. It then expects `BeginRowDrag 1,1`, `EndRowDrag 1,3` and `RowMoved 1,3`. That is one accepted drag in one direction. The column test next to it already sets `AcceptEnd` to false and also drops a column on its own position, so the two axes are checked unevenly.

The first thing I need is a switch for the begin hooks. I add `AcceptBegin`, true by default, and both hooks return it. With the default they answer exactly what they answer today, so existing tests see no difference. The name follows `AcceptEnd`, which sits beside it. The class comment says the grid can refuse a drop, so it has to mention the start of a drag as well.

I use one flag for both axes rather than one for columns and one for rows. A press lands either on a column title or in the fixed column, and the recorded call already tells which hook ran. Two flags would add a field without making any test more precise. An index to refuse at, in the manner of `RefuseCheckAt`, would be more than these cases need.

Row moves also need a record of their own. Today `RowMoved` only pushes text into `Calls`, while column moves are kept as pairs in `ColumnMoves`. To state that no row moved, a test would have to search the strings or spell out the complete hook sequence. I add `RowMoves` as a vector of pairs and keep the text entry in `Calls`, because the existing row test compares that sequence and the order of the notice after the drop hook is worth keeping.

The new cases repeat the same gesture several times, namely press, one move, release. I put it in a `Drag` helper on the fixture, built from `Press`, `MoveTo` and `Release`, so it goes through the same injected mouse input. Where a test has to look at the grid in the middle of the gesture, for example at `MovePos`, I keep the separate steps, since the helper would hide the moment that matters.

In the column test, the refused drop currently checks that `ColumnMoves` is empty and that the editor mode returns. An empty list would also result if the drag had never started. I therefore compare `Calls` there too: pressing column 2 and releasing over column 3 should give `BeginColumnDrag 2,2`, `CheckColumnDrag 2,3`, `EndColumnDrag 2,3`. This proves that the grid asked about the drop and obeyed the answer. The list is cleared just before this drag, so no earlier entries interfere.

For rows I extend the existing test with the same refusal. With `AcceptEnd` false, the drag from (10, 35) to (100, 85) should record `BeginRowDrag 1,1` and `EndRowDrag 1,3` and leave `RowMoves` empty. The row drop hook presumably answers with the same flag as the column one. With it true, as in the first drag of that test, the same gesture ends in a move from 1 to 3, so the contrast between the two results isolates the effect of the answer.

The next row case takes row 1 down to row 3 and back before releasing. I check `MovePos` at both points, 3 and then 1, so the test shows that the drag really left its place and returned. After the release `RowMoves` must still be empty. I do not compare the whole `Calls` list here, because whether the drop hook is asked for an unchanged position is a detail that the matching column case does not fix either.

The refused start gets its own test with `goColMoving` and `goRowMoving` both on. Pressing the title of column 2 at (140, 10) puts the grid in `gsColMoving` today, because the hook can only say yes. With `AcceptBegin` false the state should stay `gsNormal`, and the following move and release should leave `Calls` at the single entry `BeginColumnDrag 2,2`. The row press at (10, 35) gives `BeginRowDrag 1,1` alone in the same way.

That test then sets `AcceptBegin` back to true and makes one short drag on each axis. A refusal must not leave anything behind, such as a stale state, that stops the next drag. Expecting a row move from 1 to 2 and a column move from 2 to 3 shows that the grid still responds, and it also rules out that the empty lists before came from options that were never active.

The last test drags towards the fixed cells. Column 4 goes to column 2, and row 3 goes to row 1. Backward moves deserve their own check because the elements between the two positions shift the other way. The pointer stays beyond the fixed cells in both drags, at x 140 and y 35, so the case is about direction and not about scrolling at the edge.

For the column I also give column 4 a width of 80 before the drag. Afterwards column 2 should be 80 wide and column 4 should have 64, the default width that its left neighbour brings along. The grid is documented to move each per-column block that exists together with the column, so this follows from its contract. I make no such claim about row heights, because that statement speaks of columns only and I would have to check the row side first.

I leave the editor mode out of the row cases. The column test shows it coming back after a drag, but whether a row drag treats it identically still has to be checked, and it is a separate question from refusal and direction. The grid itself stays as it is: everything here concerns the test grid, the fixture and the expectations, and every new expectation describes behaviour that the hooks' return values and the existing column checks already imply.

@@ -16,20 +16,23 @@
   AGrid.SetOptions(options);
 }
 
-// A grid that records its drag hooks and fixed-cell clicks, and can refuse a drop.
+// A grid that records its drag hooks, row moves and fixed-cell clicks, and can refuse to start a
+// drag or to accept a drop.
 class TInputGrid : public TTestGrid {
  public:
   using TTestGrid::TTestGrid;
   using TKVclCustomGrid::CalcSizingState;
   using TKVclCustomGrid::KeyDown;
   std::vector<String> Calls;
+  std::vector<std::pair<int, int>> RowMoves;
+  bool AcceptBegin = true;
   bool AcceptEnd = true;
   int RefuseCheckAt = -1;
 
  protected:
   bool BeginColumnDrag(int& AOrigin, int& ADestination, const TPoint&) override {
     Calls.push_back(u"BeginColumnDrag " + IntToStr(AOrigin) + u"," + IntToStr(ADestination));
-    return true;
+    return AcceptBegin;
   }
   bool CheckColumnDrag(int& AOrigin, int& ADestination, const TPoint&) override {
     Calls.push_back(u"CheckColumnDrag " + IntToStr(AOrigin) + u"," + IntToStr(ADestination));
@@ -41,7 +44,7 @@
   }
   bool BeginRowDrag(int& AOrigin, int& ADestination, const TPoint&) override {
     Calls.push_back(u"BeginRowDrag " + IntToStr(AOrigin) + u"," + IntToStr(ADestination));
-    return true;
+    return AcceptBegin;
   }
   bool EndRowDrag(int& AOrigin, int& ADestination, const TPoint&) override {
     Calls.push_back(u"EndRowDrag " + IntToStr(AOrigin) + u"," + IntToStr(ADestination));
@@ -51,7 +54,10 @@
     Calls.push_back(u"FixedCellClick " + IntToStr(ACol) + u"," + IntToStr(ARow));
     TTestGrid::FixedCellClick(ACol, ARow);
   }
-  void RowMoved(int AFrom, int ATo) override { Calls.push_back(u"RowMoved " + IntToStr(AFrom) + u"," + IntToStr(ATo)); }
+  void RowMoved(int AFrom, int ATo) override {
+    Calls.push_back(u"RowMoved " + IntToStr(AFrom) + u"," + IntToStr(ATo));
+    RowMoves.emplace_back(AFrom, ATo);
+  }
 };
 
 // Records the observers' calls in order.
@@ -93,6 +99,12 @@
   void Press(int X, int Y, TShiftState AShift = {}) { TMouseInjector::Down(mbLeft, At(X, Y), AShift); }
   void MoveTo(int X, int Y) { TMouseInjector::Move(At(X, Y)); }
   void Release(int X, int Y) { TMouseInjector::Up(mbLeft, At(X, Y)); }
+  // A whole drag with the left button: press, one move, release.
+  void Drag(int AFromX, int AFromY, int AToX, int AToY) {
+    Press(AFromX, AFromY);
+    MoveTo(AToX, AToY);
+    Release(AToX, AToY);
+  }
   void Stroke(std::uint16_t AKey, TShiftState AShift = {}) { TKeyInjector::KeyStroke(AKey, AShift); }
 };
 
@@ -178,9 +190,8 @@
   grid.Calls.clear();
   grid.ColumnMoves.clear();
   grid.AcceptEnd = false;
-  Press(2 * 65 + 10, 10);
-  MoveTo(3 * 65 + 10, 40);
-  Release(3 * 65 + 10, 40);
+  Drag(2 * 65 + 10, 10, 3 * 65 + 10, 40);
+  EXPECT_EQ(grid.Calls, (std::vector<String>{u"BeginColumnDrag 2,2", u"CheckColumnDrag 2,3", u"EndColumnDrag 2,3"}));
   EXPECT_TRUE(grid.ColumnMoves.empty());
   EXPECT_TRUE(grid.EditorMode());
 
@@ -202,6 +213,70 @@
   MoveTo(100, 3 * 25 + 10);
   Release(100, 3 * 25 + 10);
   EXPECT_EQ(grid.Calls, (std::vector<String>{u"BeginRowDrag 1,1", u"EndRowDrag 1,3", u"RowMoved 1,3"}));
+  EXPECT_EQ(grid.RowMoves, (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(grid.GridState(), gsNormal);
+
+  // EndRowDrag False cancels the move.
+  grid.Calls.clear();
+  grid.RowMoves.clear();
+  grid.AcceptEnd = false;
+  Drag(10, 25 + 10, 100, 3 * 25 + 10);
+  EXPECT_EQ(grid.Calls, (std::vector<String>{u"BeginRowDrag 1,1", u"EndRowDrag 1,3"}));
+  EXPECT_TRUE(grid.RowMoves.empty());
+  EXPECT_EQ(grid.GridState(), gsNormal);
+
+  // Taken away and back: dropping on its own position moves nothing.
+  grid.AcceptEnd = true;
+  Press(10, 25 + 10);
+  MoveTo(100, 3 * 25 + 10);
+  EXPECT_EQ(grid.MovePos(), 3);
+  MoveTo(100, 25 + 10);
+  EXPECT_EQ(grid.MovePos(), 1);
+  Release(100, 25 + 10);
+  EXPECT_TRUE(grid.RowMoves.empty());
+}
+
+TEST_F(GridInputTest, ARefusedDragStartLeavesTheGridNormalAndMovesNothing) {
+  TInputGrid& grid = Grid(500, 200);
+  AddInputOptions(grid, {goColMoving, goRowMoving});
+  grid.AcceptBegin = false;
+  Press(2 * 65 + 10, 10);  // title of column 2
+  EXPECT_EQ(grid.GridState(), gsNormal);
+  MoveTo(4 * 65 + 10, 40);
+  Release(4 * 65 + 10, 40);
+  EXPECT_EQ(grid.Calls, (std::vector<String>{u"BeginColumnDrag 2,2"}));
+  EXPECT_TRUE(grid.ColumnMoves.empty());
+
+  grid.Calls.clear();
+  Press(10, 25 + 10);  // row 1 in the fixed column
+  EXPECT_EQ(grid.GridState(), gsNormal);
+  MoveTo(100, 3 * 25 + 10);
+  Release(100, 3 * 25 + 10);
+  EXPECT_EQ(grid.Calls, (std::vector<String>{u"BeginRowDrag 1,1"}));
+  EXPECT_TRUE(grid.RowMoves.empty());
+
+  // The refusal leaves nothing behind: the next drags run as usual.
+  grid.AcceptBegin = true;
+  Drag(10, 25 + 10, 100, 2 * 25 + 10);
+  EXPECT_EQ(grid.RowMoves, (std::vector<std::pair<int, int>>{{1, 2}}));
+  Drag(2 * 65 + 10, 10, 3 * 65 + 10, 40);
+  EXPECT_EQ(grid.ColumnMoves, (std::vector<std::pair<int, int>>{{2, 3}}));
+}
+
+TEST_F(GridInputTest, DragsTowardsTheFixedCellsMoveTheColumnOrRowBack) {
+  TInputGrid& grid = Grid(500, 200);
+  AddInputOptions(grid, {goColMoving, goRowMoving});
+  grid.SetColWidths(4, 80);
+  Drag(4 * 65 + 10, 10, 2 * 65 + 10, 40);
+  EXPECT_EQ(grid.Calls, (std::vector<String>{u"BeginColumnDrag 4,4", u"CheckColumnDrag 4,2", u"EndColumnDrag 4,2"}));
+  EXPECT_EQ(grid.ColumnMoves, (std::vector<std::pair<int, int>>{{4, 2}}));
+  EXPECT_EQ(grid.GetColWidths(2), 80);  // the width goes with its column
+  EXPECT_EQ(grid.GetColWidths(4), 64);
+
+  grid.Calls.clear();
+  Drag(10, 3 * 25 + 10, 100, 25 + 10);
+  EXPECT_EQ(grid.Calls, (std::vector<String>{u"BeginRowDrag 3,3", u"EndRowDrag 3,1", u"RowMoved 3,1"}));
+  EXPECT_EQ(grid.RowMoves, (std::vector<std::pair<int, int>>{{3, 1}}));
 }
 
 TEST_F(GridInputTest, ReleasingOverAnotherFixedCellClicksTheCellUnderThePointer) {
